The launcher's archive download fails on some valid HTTP responses. When the server sends an interim response such as 103 Early Hints before the real one, the reader takes 103 as the result and throws the 200 response and its archive away. The declared length can also be wrong. It is taken from the first place where "content-length" occurs, even inside a longer field name or another field's value. Interim responses should be passed over until the final response arrives, and the length should come from the Content-Length field itself. 101 should still count as a final status.

Receive treats the first header it finds as the header of the response. It asks HttpHeaderEnd where that header ends, stores the status in mStatus, reads the length, and sets mHeaderDone. From then on, any status other than 200 makes the bytes behind the header a failure body, which is consumed and dropped. That is right for a 404. It is wrong for a 1xx status, because HTTP lets a server send one or more interim responses before the final one on the same connection.

Take one piece that holds "HTTP/1.1 103 Early Hints" with its blank line, which is 28 bytes, then a 200 header with "Content-Length: 5", which is 38 bytes, then "hello". The present lines find a headerLength of 28, set mStatus to 103 and mHeaderDone to true, and then set consumed to 71, the whole piece. The 200 header and the body are gone. When the server closes, End reaches the error_peer_closed test with cutShort false and answers kHttpFailed, although the server delivered the archive.

The second weakness is in the same step. HttpHeaderInt is documented to use the first occurrence of the name, the first colon after it and the text up to the separator. It does not ask whether the name starts a line. With "X-Content-Length: 900" ahead of "Content-Length: 300", mContentLength becomes 900. After all 300 body bytes have arrived, cutShort is still true, so a whole download ends as kBroken. A value can mislead it as well: "Access-Control-Expose-Headers: Content-Length" followed by "Connection: close" leads to the text "close", which is no number, so the length falls back to 0.

Both problems come from reading the wrong part of what the server sent, so I want to settle them together where the header is taken. For the interim case I turn the header branch into a loop that runs while mHeaderDone is false and unconsumed bytes remain. Each pass looks for a header at the current offset, adds its length to receipt.consumed, and goes round again if the status is interim. With the 71-byte piece, the first pass consumes 28 bytes and the second brings consumed to 66. The five bytes of "hello" are then left for the body, under status 200 and a declared length of 5.

This needs no new state in the class, which is why I prefer it to a separate "waiting for the final header" flag. mHeaderDone already means that body bytes may follow, and it simply stays false until a final header is read. The receipt also already has the right contract: bytes that are not consumed come again in front of the next piece. If a piece ends just after an interim header, the loop stops because nothing is left. If it ends in the middle of the final header, Receive returns with only the interim bytes consumed, and the next piece starts with the partial final header.

The check for a header that is too long has to follow the offset. Today it compares aLength with aBufferSize, which is correct only while the header starts at the beginning of the piece. Once an interim header has been consumed, those bytes no longer occupy the buffer on the next call, so the comparison must use the bytes left from the current offset. While nothing has been consumed, left equals aLength and the answer is the same as today.

Status 101 needs a decision. It is in the 1xx range, but it means that the connection leaves HTTP, so no further header follows it. If I treated it as interim, the reader would search for a header in bytes that are something else. IsInterimStatus therefore accepts 100 to 199 except 101, and a 101 remains a final status whose following bytes are dropped, as they are now.

I keep writing mStatus for interim headers too, rather than only for the final one. If the server closes after sending only a 103, End still answers kHttpFailed, and Status() still gives 103 as it does today. Leaving it untouched would lose the one piece of information the server gave. Nothing can mistake that status for success, because an interim status is never 200.

For the length, DeclaredLength searches for "\ncontent-length", so that the name has to start a line, and then requires a colon after optional spaces or tabs. A name such as "content-length-hint" fails the colon test, and the search goes on. Both separators end in "\n" and the status line comes first, so a real field always has that character before it. I considered only passing the longer search text to HttpHeaderInt, but that would still accept names that merely begin with content-length. I also leave HttpHeaderInt itself alone, since other code may depend on its documented behaviour.

The number is still read by HttpHeaderInt, which now gets the header from the matching field onwards. Text that is no number therefore still gives 0, and a negative declaration still counts as none. One narrow difference remains: a Content-Length written with blanks in front of it no longer counts, because such a line is a continuation of the previous field and not a field of its own.

A test should feed the 71-byte example whole and also split at every position, passing unconsumed bytes back in front of the next piece, and expect kComplete with five bytes stored. Further cases should cover two interim responses in a row, an interim response followed by a close, and a 101. For the length, I would pin the 900 and 300 pair in both orders, the name inside another field's value, and a negative number.

@@ -4,6 +4,40 @@
 #include "libs/foundation/streams/QNVStream.h"
 #include "libs/launcher/download/HttpDownloadText.h"
 #include "libs/network/c_network_connection.h"
+
+namespace
+{
+// The field that declares the body's length, with the line end before it: the status line
+// comes first in a header, so a field always follows a line end.
+constexpr char kLengthField[] = "\ncontent-length";
+constexpr int kLengthFieldSize = static_cast<int>(sizeof(kLengthField)) - 1;
+
+// True for a response that only precedes the final one (100, 103). 101 is not one of
+// them: the connection leaves HTTP with it, and no other header follows.
+bool IsInterimStatus(int aStatus)
+{
+    return aStatus >= 100 && aStatus < 200 && aStatus != 101;
+}
+
+// The body length a lower-cased header declares: the number of the first field named
+// exactly "content-length". The name inside a longer one or inside a value does not
+// count. 0 without such a field or a usable number; a negative declaration counts as none.
+int DeclaredLength(const QNVString& aHeader, const QNVString& aSeparator)
+{
+    for (int at = aHeader.Find(kLengthField, 0); at >= 0; at = aHeader.Find(kLengthField, at + 1))
+    {
+        int colon = at + kLengthFieldSize;
+        while (aHeader[colon] == ' ' || aHeader[colon] == '\t')
+            ++colon;
+        if (aHeader[colon] != ':')
+            continue;
+        const QNVString field(aHeader.c_str() + at, aHeader.Length() - at);
+        const int length = HttpHeaderInt(field, kLengthField, aSeparator, 0);
+        return length > 0 ? length : 0;
+    }
+    return 0;
+}
+} // namespace
 
 void HttpResponseReader::Begin(QNVStream* aTarget)
 {
@@ -21,26 +55,31 @@
     Receipt receipt;
     if (aData == nullptr || aLength <= 0)
         return receipt;
-    if (!mHeaderDone)
+    // Interim responses may come before the final one: headers are taken one after the
+    // other until the final one has been read.
+    while (!mHeaderDone && receipt.consumed < aLength)
     {
+        const char* start = aData + receipt.consumed;
+        const int left = aLength - receipt.consumed;
         QNVString separator;
-        const int headerLength = HttpHeaderEnd(aData, aLength, separator);
+        const int headerLength = HttpHeaderEnd(start, left, separator);
         if (headerLength == 0)
         {
-            if (aLength >= aBufferSize)
+            if (left >= aBufferSize)
                 receipt.close_code = kHeaderTooLong;
             return receipt;
         }
-        QNVString header(aData, headerLength);
+        QNVString header(start, headerLength);
         header.MakeLower();
         mSeparator = separator;
         mStatus = HttpHeaderStatus(header);
-        // A negative declaration counts as none.
-        mContentLength = HttpHeaderInt(header, "content-length", mSeparator, 0);
-        if (mContentLength < 0)
-            mContentLength = 0;
+        receipt.consumed += headerLength;
+        // An interim response has no body: the next header starts right behind it. Its
+        // status stays readable until the next header replaces it.
+        if (IsInterimStatus(mStatus))
+            continue;
+        mContentLength = DeclaredLength(header, mSeparator);
         mHeaderDone = true;
-        receipt.consumed = headerLength;
         if (mStatus == 200 && mContentLength > 0 && mTarget != nullptr)
         {
             // Reserve ahead when the target is a memory stream (it is for the archives).
@@ -52,7 +91,7 @@
     {
         if (mStatus != 200 || mTarget == nullptr)
         {
-            // The body of a failure is of no use: dropped.
+            // The body of a final response other than 200 is of no use: dropped.
             receipt.consumed = aLength;
             return receipt;
         }
@@ -95,6 +134,8 @@
     if (aByThisSide)
         return kEndedHere;
     const bool cutShort = ok && lengthKnown && mReceived < mContentLength;
+    // Also when the server closes after interim responses alone: Status() is then that of
+    // the last one.
     if (aError == c_network_connection::error_peer_closed && !cutShort)
         return kHttpFailed;
     return kBroken;
